Some failures of the XML service lose their cause. `io_error_code` returns `XML_IO_LOAD_ERROR` for a path that is too long, exhausted file handles, a device error, a file that is too large or busy, a missing device, lack of memory and a timeout, although libxml2 has a number for each. When `parse_bytes` fails and nothing was captured, it says only "the document could not be read" at line 0, column 0. These open and read failures should give their specific numbers. The uncaptured failure should carry what the parser knows, including the position, and say when only validation failed.

Two places in this code turn a failure into something a caller can act on, and both give up early. `io_error_code` translates an `errno` value into a libxml2 error number, and `parse_bytes` fills `outcome.error` when no document comes out. In each, the catch-all branch covers cases for which a better answer is at hand.

The switch in `io_error_code` knows a missing file, two kinds of refused access, a directory where a file is expected and a path component that is no directory. Everything else falls to `default` and becomes `XML_IO_LOAD_ERROR`. The schema cache passes this number on to `parse_error_code`, so two quite different failures, such as a process out of file descriptors and a failing disk, end up as the same result code there. The person reading that code cannot tell whether to close something, shorten a path or replace a drive.

The other place is the last assignment in `parse_bytes`. If the `error_capture` holds a first error, that error is returned, which is the normal route and a good one. If it holds none, the code builds a `captured_error` from `parser->errNo`, zeros for line and column, and a fixed sentence. I expect this branch to run rarely, since the capture collects what libxml2 reports. But when it does run, it is the only information anyone gets, and it throws away the position and text that the parser context may still hold.

For the first part I add cases to the existing switch rather than compute the number. The XML_IO numbers do not follow the numeric order of `errno`, so arithmetic between the two would be wrong, and an explicit case is also how the function already works. I add `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EBUSY`, `ENODEV`, `ENXIO`, `ETIMEDOUT` and `EFBIG`, each returning its namesake. `EOVERFLOW` joins `EFBIG`, because it is what `open` reports on some systems for a file whose size does not fit the offset type.

I do not try to cover every `errno` value. libxml2 has no number for `ELOOP`, for instance, and values like `EPIPE` have little to do with reading a file. Those keep `XML_IO_LOAD_ERROR`, and a comment at `default` says that this is deliberate. The existing cases stay exactly as they are, including `EPERM` sharing `XML_IO_EACCES` with `EACCES`; splitting those two would change a result that callers already get for a failure that is already well described.

For the second part, the parser context is the natural source. `xmlCtxtGetLastError` returns the last error recorded on that context, with code, line, message and, in `int2`, the column. Reading it from the context is better than asking for the thread's last error, because the latter may belong to some other libxml2 call on the same thread. I accept the record only if its level is at least `XML_ERR_ERROR`, since a warning does not explain a failure, and only if its message has text in it.

If there is no usable record, the parser still knows where it stands. The locator for schema validation already asks `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber` for exactly that, so I move the pair into a small function, `position_of`, which both the locator and the fallback use. The locator hands the validator the same line and gives the capture the same column hint as before. Both libxml2 functions return 0 when the context has no input, so the position then degrades to the zeros of today.

Validation needs separate treatment. When the text is well formed but `valid` is false, the parser's last record, if there is one, cannot be the reason for the failure, so the fallback skips it. It then says "the document could not be validated against its schema" instead of claiming that the document could not be read. The error code keeps today's rule in this case: `parser->errNo` if set, otherwise `XML_ERR_INTERNAL_ERROR`. The same rule holds when the text is not well formed but no record is usable, and there the old sentence stays as well.

Two examples show the difference. `io_error_code(EMFILE)` returns `XML_IO_LOAD_ERROR` under the present lines and `XML_IO_EMFILE` under the new ones, while `io_error_code(ELOOP)` returns `XML_IO_LOAD_ERROR` under both. For the fallback, suppose the capture is empty and the parser has recorded a fatal error at line 12, column 5, with a message ending in a line break. Today the outcome is line 0, column 0 and "the document could not be read". With the change it is line 12, column 5 and the parser's own message without the trailing line break.

Trailing line breaks matter because libxml2 ends its messages with one, whereas the fixed sentences used here have none. I strip them in a loop, and if nothing remains the code goes on to the position and the fixed sentence. The message is copied into a `std::string`, so the returned error does not point into the parser context, which is freed when `parse_bytes` returns.

The order of preference in `parse_bytes` does not change: a captured error always wins, and the new function is called only when `capture.first()` is empty. The conditions under which a document is handed out are untouched too, so this adds no new failures and hides none. The signature of `parse_bytes` and the members of `captured_error` stay the same, so the callers in the document code and the schema cache need no adjustment.

A test should check `io_error_code` for each of the added values, for the existing ones and for `ELOOP`, which must remain a general failure to load. It should also parse malformed text and check that the captured error still comes back unchanged, and validate a document that breaks its schema to confirm that line and column still arrive through the locator. The uncaptured branch is hard to provoke through `parse_bytes`, because an ordinary parse error is probably captured, so I would check that part mainly by review.

@@ -3,6 +3,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,39 @@
 
 // Never the network, never external entities or DTDs, no XInclude; line numbers beyond 65535.
 constexpr int safe_options = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
+
+// Where a parser stands in its text; 0 and 0 when it has no input.
+struct position_t {
+    long line { 0 };
+    long column { 0 };
+};
+
+position_t position_of(xmlParserCtxt* parser)
+{
+    return { xmlSAX2GetLineNumber(parser), xmlSAX2GetColumnNumber(parser) };
+}
+
+// The error of a failed parse of which the capture holds nothing: the one the parser recorded
+// last, or else the position it reached and the step that failed.
+captured_error uncaptured_error(xmlParserCtxt* parser, bool valid)
+{
+    // The parser's record says nothing about a failure of the validator.
+    bool only_invalid = parser->wellFormed && !valid;
+    const xmlError* last = xmlCtxtGetLastError(parser);
+    if (!only_invalid && last && last->level >= XML_ERR_ERROR && last->message) {
+        // libxml2 ends its messages with a line break; int2 is the column.
+        std::string message = last->message;
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        if (!message.empty())
+            return { last->code, last->line, last->int2, std::move(message) };
+    }
+    int code = parser->errNo ? parser->errNo : XML_ERR_INTERNAL_ERROR;
+    position_t reached = position_of(parser);
+    return { code, reached.line, reached.column,
+        only_invalid ? "the document could not be validated against its schema"
+                     : "the document could not be read" };
+}
 
 // The plug reroutes the parser's events through the validator; it must be gone before the
 // parser is freed, on every path.
@@ -41,8 +75,9 @@
 {
     auto* locator = static_cast<locator_t*>(context);
     *file = locator->parser->input ? locator->parser->input->filename : nullptr;
-    *line = static_cast<unsigned long>(xmlSAX2GetLineNumber(locator->parser));
-    locator->capture->set_column_hint(xmlSAX2GetColumnNumber(locator->parser));
+    position_t reached = position_of(locator->parser);
+    *line = static_cast<unsigned long>(reached.line);
+    locator->capture->set_column_hint(reached.column);
     return 0;
 }
 
@@ -60,6 +95,28 @@
         return XML_IO_EISDIR;
     case ENOTDIR:
         return XML_IO_ENOTDIR;
+    case ENAMETOOLONG:
+        return XML_IO_ENAMETOOLONG;
+    case EMFILE:
+        return XML_IO_EMFILE;
+    case ENFILE:
+        return XML_IO_ENFILE;
+    case ENOMEM:
+        return XML_IO_ENOMEM;
+    case EIO:
+        return XML_IO_EIO;
+    case EFBIG:
+    case EOVERFLOW: // an open file whose size does not fit the offset type
+        return XML_IO_EFBIG;
+    case EBUSY:
+        return XML_IO_EBUSY;
+    case ENODEV:
+        return XML_IO_ENODEV;
+    case ENXIO:
+        return XML_IO_ENXIO;
+    case ETIMEDOUT:
+        return XML_IO_ETIMEDOUT;
+    // The rest stays a general failure to load; for some, such as ELOOP, libxml2 has no number.
     default:
         return XML_IO_LOAD_ERROR;
     }
@@ -115,9 +172,7 @@
         outcome.doc = std::move(doc);
         return outcome;
     }
-    outcome.error = capture.first() ? *capture.first()
-                                    : captured_error { parser->errNo ? parser->errNo : XML_ERR_INTERNAL_ERROR, 0, 0,
-                                          "the document could not be read" };
+    outcome.error = capture.first() ? *capture.first() : uncaptured_error(parser.get(), valid);
     return outcome;
 }
 
